ZnDNS::AwaitAddressList gives up on the first failure, even when the host says that the failure is temporary. If the daemon starts moments before a name server can be reached, each name looked up in that time yields no addresses, although the same lookup would succeed a second or two later. A temporary failure should be tried again for a few seconds before it counts. The extra waiting must be limited for the whole process, so that many names can't each delay the start. Final failures, such as an unknown name, should still return at once and leave the list untouched.

AwaitAddressList is the blocking lookup for the start, before there is an event loop. It converts the name with ZnHostText, fills in the hints, calls getaddrinfo once and returns if the result is anything but 0. That single comparison treats every error alike. EAI_NONAME means that the name has no addresses, and asking again is pointless. EAI_AGAIN means that no name server gave a usable answer just now, and the same question may well succeed shortly afterwards.

The difference matters because of when this function runs. The server's configuration loading calls it with a name and a list of addresses, and a daemon is often started while the network is still coming up. Since the list stays untouched on failure, the caller can't tell a wrong name from an early start. It probably carries on without that address until the configuration is loaded again, though I would still have to check that in the loading code.

So I want to repeat the lookup for EAI_AGAIN only. The signature has to stay as it is, and an untouched list must still mean that there are no addresses. The retry therefore belongs inside the function, below its callers. I move the hints and the getaddrinfo call into a helper, LookUpHost, which returns the result list or null. AwaitAddressList then keeps only the conversion of the name, the appending and the freeing.

The first question is how to limit the waiting. A fixed number of tries per name is the simplest rule, but it scales badly: with twenty names and no network, the start would be delayed twenty times over. I prefer one allowance for the process, kRetryTime of 5 seconds, kept in a function-local static behind RetryTimeLeft. Every call draws on the same remainder. Once it is used up, each further name gets exactly one try, as it does today.

The second question is what counts against the allowance. If I counted only the pauses, a name server that silently drops packets would be expensive, because getaddrinfo may itself block for many seconds before it reports EAI_AGAIN, and several such tries would add up. I therefore subtract the duration of each temporarily failed try as well as each pause. Another try starts only when the remainder covers the pause before it, so the extra delay is at most 5 seconds plus the length of the last try.

The pauses start at 250 ms and double up to 1 second. The short first pause helps when the network is almost ready, and the cap prevents a long sleep after the servers have become reachable. If every try fails immediately, the pauses are 250 ms, 500 ms and then four times 1000 ms. They add up to 4750 ms, which makes seven tries. The remainder is then just under 250 ms, which doesn't cover even a first pause, so the next name is tried once.

Take a name whose server becomes reachable 2 seconds after the start, with failures that return almost at once. Today the only call happens at 0 ms, gets EAI_AGAIN and returns with the list empty. With the new helper the tries happen at about 0, 250, 750, 1750 and 2750 ms. The fifth one succeeds, its addresses are appended, and a little under 2250 ms of the allowance is left for other names.

Now take a silent server where one getaddrinfo call needs 10 seconds to fail. Today the function returns after those 10 seconds with the list untouched. Under the new code the failed try is subtracted from 5 seconds, the remainder becomes minus 5 seconds, and LookUpHost returns null without sleeping. The start takes as long as before. An unknown name that yields EAI_NONAME also behaves as it does now: one call, no pause, nothing subtracted. A name that ZnHostText rejects returns before any lookup.

For measuring I use std::chrono::steady_clock instead of ZnSteadyClock. The now() of ZnSteadyClock stands still during a turn of the event loop, and tests can replace that clock. A clock that doesn't move would hide the time spent inside getaddrinfo, while sleep_for always takes real time. The standard clock matches what is actually being spent. The static remainder has no lock, which should be fine because this runs at the start, probably on a single thread.

One visible consequence is that a start without any reachable name server can now take about 5 seconds longer when names have to be looked up. I think that is the right trade for a function whose purpose is to wait, and it happens at most once per process. If the configuration is loaded again while the daemon runs, whatever is left of the allowance could still be spent then, which blocks the caller for that time. The bound is the same 5 seconds plus the last try.

Tests should pin down that a resolvable name such as localhost still appends its address and that a name which can't be written for the host leaves the list as it was. The retry itself is harder to test, because SetResolver has no influence on getaddrinfo. It needs an environment without a reachable name server, where a first name should return after roughly 5 seconds and a second one without any pause, both with their lists untouched.

@@ -3,19 +3,31 @@
  * every question through them. Ask answers from the cache while an entry still holds, and
  * otherwise hands the question to the resolver, whose queries store their answers back through
  * TakeAnswer. Cache keys are lower-cased names, so lookups ignore case. AwaitAddressList uses
- * neither, and blocks in getaddrinfo.
+ * neither, and blocks in getaddrinfo. While that reports a temporary failure, it is called again
+ * after a pause, until the time that the process allows for this is used up.
  */
 #include "runtime/dns.h"
 
 #include <netdb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runtime/dns_resolver.h"
 #include "runtime/host_text.h"
 #include "runtime/sys_encoding.h"
 
 namespace {
+
+// For the length of lookups and pauses. Not ZnSteadyClock, which stands still during a turn of the
+// loop and which tests replace, while getaddrinfo and sleep_for take real time.
+using WaitClock = std::chrono::steady_clock;
+
+// What temporary failures may cost the whole process, failed lookups and pauses together.
+constexpr std::chrono::milliseconds kRetryTime{5000};
+// The pause before a lookup is repeated doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250}, kLongestPause{1000};
 
 struct State {
   std::unique_ptr<ZnDNSResolver> resolver;
@@ -32,6 +44,37 @@
 ZnUniString Canonical(ZnUniString name) {
   name.LowerCase();
   return name;
+}
+
+// What is left of kRetryTime. All names share it, so that many of them don't each delay the start.
+// Below zero when a lookup took longer than what was left.
+WaitClock::duration& RetryTimeLeft() {
+  static WaitClock::duration left = kRetryTime;
+  return left;
+}
+
+// The IPv4 addresses of a name, to be freed with freeaddrinfo; null when the lookup fails. Only a
+// temporary failure is tried again, e.g. when the network isn't up yet.
+addrinfo* LookUpHost(const char* hostname) {
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  // Gives one entry per address instead of one per socket type.
+  hints.ai_socktype = SOCK_STREAM;
+  WaitClock::duration& left = RetryTimeLeft();
+  WaitClock::duration pause = kFirstPause;
+  for (;;) {
+    const auto began = WaitClock::now();
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(hostname, nullptr, &hints, &found);
+    if (error == 0) return found;
+    if (error != EAI_AGAIN) return nullptr;
+    // The failed lookup counts too: a silent name server can hold it up for longer than any pause.
+    left -= WaitClock::now() - began;
+    if (left < pause) return nullptr;
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min<WaitClock::duration>(2 * pause, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -82,14 +125,11 @@
 
 void ZnDNS::AwaitAddressList(const ZnUniString& name, ZnDList<ZnInetAddr>& list) {
   const auto hostname = ZnHostText(name, ZnSysEncoding::dnsname, ZnSysEncoding::dnsnameopt);
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   // When the name can't be written for the host or the lookup fails, `list` is left untouched.
-  if (!hostname || getaddrinfo(ZnCStringOf(*hostname), nullptr, &hints, &found) != 0) return;
+  if (!hostname) return;
+  addrinfo* const found = LookUpHost(ZnCStringOf(*hostname));
+  if (!found) return;
   for (const addrinfo* one = found; one; one = one->ai_next) {
-    // SOCK_STREAM in the hints gives one entry per address instead of one per socket type.
     list.Append(ZnInetAddr(reinterpret_cast<const sockaddr_in*>(one->ai_addr)->sin_addr));
   }
   freeaddrinfo(found);
